Every fuzz line that is still a valid command reaches the game in one fixed spelling: members in alphabetical order, no blanks between tokens, no member given twice, and escapes in strings only where they are required. A client may write the same command differently, and the fuzzer never checks that the game then understands it. Some of these commands should arrive in other legal JSON spellings with the same meaning. Lines must still hold no newline, stay within the present frame and settle limits, and repeat for a given seed, although a seed's lines will differ from today's.

The gap is at the end of `next()`. Once a line has been built and perhaps damaged, it is parsed again, and if the result is an object whose "cmd" is a string, the line is replaced by `parsed.dump(...)`. That step is needed because the limits on "frames" and "settle_ms" and the change from "quit" to "state" are made on the parsed value. Its side effect is that whatever was unusual about the text is gone, because `dump` has one compact way to write a value.

Take a line that byte damage turns into {"cmd":"step", "frames":3}, with a blank after the comma. It still parses, so the code writes it out again as {"cmd":"step","frames":3} and the blank never reaches the game. The same happens to a repeated member or to members in another order. Unusual text survives only in lines that are not commands, and the game presumably refuses those anyway.

This matters because other spellings are legal JSON. A reader that compares raw text, expects the members in alphabetical order or mishandles an escaped letter in a member name would pass every run of the fuzzer today. The valid commands are also the lines that get past the argument checks, so they are the ones where a misreading would do something in the game.

The simplest idea is to skip the second `dump` when nothing was limited, so that the damaged bytes go through as they are. I decide against it for two reasons. Byte damage rarely produces a legal alternative spelling, so the gain would be small. The guarantee would also become harder to argue, because a repeated "frames" member could carry a large number that the limits never looked at. Writing new text from the already limited value avoids both problems.

So I add a small writer, `Respeller`, in the anonymous namespace, and `next()` uses it for half of the commands that reach this point. The other half keep the output of `dump`, since the compact form is probably what ordinary clients send. The class lives in this file because nothing else needs it and the header can stay as it is. It receives the random source as a `std::function<int(int)>` that wraps `below()`, which is why `<functional>` is now included.

The writer varies four things: the order of members, the blanks around tokens, letters written as escapes, and members given twice. The command {"cmd":"step","frames":3} can come out as { "frames":3,"cmd":null, "cmd":"\u0073tep"}, which parses to the same object. If "frames" had been 30000, the limit would have lowered it to 5 before either form was written, so the respelled line would hold 5 as well.

Repeated members need the most care. nlohmann/json keeps the last of two members with the same name, so the real value always goes second. The first copy is always null and never a random value. Even a reader that took the first copy would then find a null and no expensive number, so the limit on cost does not rest on that rule. The game uses the same library for its JSON, so I expect it to read such a line just as the fuzzer does.

Strings are the other delicate part. Quotes, backslashes and control characters must always be escaped, and the writer uses the four-digit hex form for them. Other ASCII characters may be escaped, and in half of the strings about one in eight is. Bytes from 0x80 upwards are copied as they stand, because each is only part of a character and escaping it alone would name a different one. That is safe here because the parse has just accepted the text, so its strings are valid UTF-8.

Numbers, booleans and null still go through `dump`. It is tempting to write 3 as 3.0 or 3e0 too, but the parser stores those as floating point, and code that asks for an integer may treat them differently. That would no longer be the same command in another spelling, so I leave it out.

Newlines have to stay out, because one line must be one command. The blanks in `kGaps` are spaces and tabs only. JSON also allows a line feed and a carriage return, but the first would split the command and the second may be treated as part of a line ending, so I use neither. A newline inside a string is a control character and is therefore written as an escape. Blanks go only inside the outer braces, so a respelled line still starts with { and ends with }.

Length is worth a thought, because an escape takes six bytes in place of one. For a string of 5000 letters, one escape in eight adds about 3100 bytes, which gives roughly 8100 in all. Escaping every letter would give 30000 bytes and would start to test line length more than spelling, so I keep the rate low. Nested arrays are written by recursion, one level of calls for each level of the value, and the frames of the array path are small.

Repeatability needs attention as well. The same seed must give the same lines on every platform, so member order comes from a shuffle written out with `below_` and not from `std::shuffle`, whose use of the generator the standard leaves open. Each draw that affects the output is also made in its own statement or in a fixed order, so the compiler has no freedom to rearrange draws. The additional draws do shift everything that follows for a given seed, and the comment at the top already warns about that. Anyone who has noted a seed to reproduce a failure will get different lines from it.

Two comments need to follow the behaviour. The one at the top of the file describes what `next()` does step by step and should mention the new last step. The one that explains the ten values of `how` says that 0 and 1 leave the line whole. That is still right at that point, but a reader should learn there that the final spelling of a command is decided further down.

A test can pin this down through `next()` alone. Over a few thousand lines from one seed, some that parse to a command should differ from the `dump` of their own parsed value, which cannot happen today. No line may contain a newline, and any unsigned "frames" in a command should be at most 5 or above 1000000. Two generators with the same seed and vocabulary should also agree line by line. The existing fuzz runs, one of which sends these lines to a running game and requires an answer to each, then show whether the game copes with the new spellings.

@@ -1,7 +1,8 @@
 /*
  * Makes fuzz lines from a seeded generator and a vocabulary that the caller fills before
  * construction. next() builds a valid command, may damage it as JSON, as bytes or both, and then
- * limits what the line can cost the game. Random choices go through below(), so adding, removing
+ * limits what the line can cost the game. A line that is still a command after that may be written
+ * in another JSON spelling with the same meaning. Random choices go through below(), so adding, removing
  * or reordering a draw changes the lines that follow for the same seed. The order of the word
  * lists matters in the same way, since pick() chooses by index.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/reflect/Registry.h"
 
@@ -26,6 +28,9 @@
 const std::vector<std::string> kStatics = {"GameManager.LevelCompleted", "selectionDino.SelectedCroc",
                                            "PluginManager.RotationInterstitialAdsPreference", "Nope.nothing"};
 const std::vector<std::string> kPrefKeys = {"Level", "LevelUnlock", "totalscore", "Sound", "ComeFrom", ""};
+// What Respeller puts between two tokens, half the time nothing. JSON allows line breaks there as
+// well, but a line must stay one line.
+const std::vector<std::string> kGaps = {"", "", "", " ", "\t", "  "};
 // Used by mutateJson() alone, so a command can gain an argument that belongs to another one.
 const std::vector<std::string> kArgKeys = {"cmd",     "frames",    "dt",   "settle", "settle_ms", "object", "component",
                                            "field",   "value",     "name", "key",    "down",      "x",      "y",
@@ -33,6 +38,103 @@
                                            "focused", "reachable", "via",  "tag",    "active"};
 const std::vector<std::string> kBadUtf8 = {"\xff",     "\xc3\x28", "\xe2\x82", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80",
                                            "\xc0\xaf", "\x80",     "\xfe\xfe"};
+
+// Writes a value as JSON text that parses back to the same value but is spelled differently from
+// dump(): members in any order, blanks between tokens, letters as escapes, members given twice.
+// The strings in the value must be valid UTF-8, which they are after a parse.
+class Respeller {
+public:
+    // `below` gives 0 to n - 1, as ProtocolFuzz::below() does.
+    explicit Respeller(std::function<int(int)> below) : below_(std::move(below)) {}
+
+    std::string spell(const Json& v) {
+        out_.clear();
+        writeValue(v);
+        return out_;
+    }
+
+private:
+    void writeValue(const Json& v) {
+        if (v.is_object())
+            writeObject(v);
+        else if (v.is_array())
+            writeArray(v);
+        else if (v.is_string())
+            writeString(v.get_ref<const std::string&>());
+        else
+            // Numbers keep their form: 3.0 or 3e0 would be read as a float, which 3 is not.
+            out_ += v.dump();
+    }
+
+    void writeObject(const Json& v) {
+        std::vector<std::string> keys;
+        for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+        // Written out because the standard does not fix how std::shuffle uses its generator.
+        for (size_t i = keys.size(); i > 1; --i)
+            std::swap(keys[i - 1], keys[static_cast<size_t>(below_(static_cast<int>(i)))]);
+        out_ += '{';
+        gap();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) separator(',');
+            // The parser keeps the last of two members with one name, so the real value goes
+            // second. The first is always null, which can never cost the game anything.
+            if (below_(6) == 0) {
+                writeMember(keys[i], nullptr);
+                separator(',');
+            }
+            writeMember(keys[i], v[keys[i]]);
+        }
+        gap();
+        out_ += '}';
+    }
+
+    void writeMember(const std::string& key, const Json& v) {
+        writeString(key);
+        separator(':');
+        writeValue(v);
+    }
+
+    void writeArray(const Json& v) {
+        out_ += '[';
+        gap();
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) separator(',');
+            writeValue(v[i]);
+        }
+        gap();
+        out_ += ']';
+    }
+
+    void writeString(const std::string& s) {
+        const bool escapes = below_(2) == 0;
+        out_ += '"';
+        for (const char ch : s) {
+            const auto byte = static_cast<unsigned char>(ch);
+            const bool must = byte < 0x20 || ch == '"' || ch == '\\';
+            // A byte from 0x80 up is only a part of a character, so it is copied as it is. One
+            // escape in eight keeps a long string from growing several times over.
+            if (must || (escapes && byte < 0x80 && below_(8) == 0)) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\u%04x", byte);
+                out_ += hex;
+            } else {
+                out_ += ch;
+            }
+        }
+        out_ += '"';
+    }
+
+    void separator(char mark) {
+        gap();
+        out_ += mark;
+        gap();
+    }
+
+    void gap() { out_ += kGaps[static_cast<size_t>(below_(static_cast<int>(kGaps.size())))]; }
+
+    std::function<int(int)> below_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -306,7 +408,8 @@
     // Some lines as they are, some damaged as JSON, most damaged as bytes.
     const int how = below(10);
     // Of the ten values, 0 and 1 leave the line whole, 2 and 3 damage the JSON only, 4 does both,
-    // 5 to 8 damage bytes only, and 9 puts bad bytes before a cut-off line.
+    // 5 to 8 damage bytes only, and 9 puts bad bytes before a cut-off line. A line that is still a
+    // command after this is written anew further down, which decides its final spelling.
     if (how >= 2 && how < 5) mutateJson(c);
     // By default dump() throws on a string that is not UTF-8, which mutateJson() can produce. Here
     // such bytes become replacement characters, so raw bad bytes reach the line only through the
@@ -331,7 +434,11 @@
             clamp("frames", 5, 1000000);
             clamp("settle_ms", 20, 600000);
             if (parsed["cmd"] == "quit") parsed["cmd"] = "state";
-            line = parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
+            // Both forms are written from the limited value, so the limits hold for either.
+            if (below(2) == 0)
+                line = Respeller([this](int n) { return below(n); }).spell(parsed);
+            else
+                line = parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
         }
     } catch (const std::exception&) {
     }
